The maths tests exercise only part of what the maths and colour headers offer. Plain three-component arithmetic, the two-, four- and five-component forms, projection onto a plane and the named colours have no checks, and the tinted shades in the interface colour table are not compared with their documented pattern. A slip in one of these would go unnoticed. Please extend the suite to cover them, including results written over an input and writes past the end of a vector. Also pin reversed operand and point order, combined rotations and the byte position of each colour channel. Existing checks must stay as they are.

The file's opening comment promises vectors, planes and boxes, rotations, segments, scalars, colours and the constant tables. The promise is wider than the checks behind it. Most of the three-component arithmetic in k_math.h is inline and looks too simple to break, which is probably why nobody has written cases for it. A wrong index in such a function still compiles cleanly, and the mistake then surfaces far away in whatever code uses the result.

The gaps fall into three groups. The first is helpers without a check: VectorAdd, VectorSubtract, VectorScale, VectorInc, VectorDec, the forms with a 2, 4 or 5 in their name, and ProjectPointOnPlane. The second is helpers checked in one situation only, such as CrossProduct on the default axes. The third is constants, meaning the named colours and the shade rows of colorTable.

The plane test shows the second group well. At present PlaneFromPoints(plane, a, b, c) has to give the normal (0, 0, 1) and the distance 5, and the comment above it says that swapping b and c would turn the normal to -z. That sentence is not executed. With the new lines, PlaneFromPoints(plane, a, c, b) has to give (0, 0, -1) and -5. The distance changes sign too, because it is the new normal dotted with a point at height 5.

The cross product has the same weakness. The present check takes x cross y and expects (0, 0, 1), where most of the terms are zero. I add the swapped order, which must give (0, 0, -1), and the product of a = (1, 2, 3) and b = (4, 6, 3). By hand that is 2 * 3 - 3 * 6 = -12, 3 * 4 - 1 * 3 = 9 and 1 * 6 - 2 * 4 = -2. All three components are non-zero and differ from each other, so a mixed-up index cannot hide.

For the arithmetic helpers, checking the right components is only half of the job. A two-component helper that also writes a third element corrupts whatever lies next to it, and a check on two values cannot see that. I therefore give each result an array with one spare element, preset to 7, and compare the spare along with the rest. VectorAdd2 of (1, -2) and (4, 6) must leave (5, 4, 7), and the final 7 proves that the write stopped in time.

This choice also decides which comparison helpers I need. ExpectVec already compares three values, so it serves the two-component forms with their spare element. I add one helper for four values, which serves three-component results with a spare as well as whole colours and planes, and one for five values. Both build on ExpectVec, so a negative zero still compares equal to zero everywhere. A generic template over the array length would do the same work, but explicit arguments keep the expected numbers readable at the call.

Writing a result over one of its inputs deserves its own test. The inline helpers compute each component only from the same component of their inputs, so overwriting is safe today. A later rewrite could break that without changing any result that goes to a separate array. I chain the calls on one vector: (1, 2, 3) plus (10, 20, 30) gives (11, 22, 33), and subtracting that from (10, 20, 30) gives (-1, -2, -3), and so on. I do not try this with CrossProduct, because its components depend on each other and the header makes no promise about overlap.

VectorNormalize2 and DotProductNormalize are so far given zero operands in the zero-vector test. I add whole-number vectors whose lengths are exact, for instance (2, -3, 6) with length 7, and compare both the returned length and the unit vector with a small tolerance. For the normalised dot product, (3, 0, 4) against (0, 0, 2) must give 0.8, whereas the plain dot product of the two is 8. That shows that neither length leaks into the answer.

ProjectPointOnPlane takes no distance, so the plane passes through the origin, and the header asks for a unit normal. I stay within that contract. With the normal (0.6, 0.8, 0) and the point (5, 0, 2), the dot product is 3, so the projection is (3.2, -2.4, 2). Reversing the normal must not matter, and a point already on the plane must stay where it is. The function itself is probably written with a division by the squared length, so I allow 1e-5 for rounding.

In the rotation test, AxisCopy is followed by a check of copy[1] alone, so a copy that filled only the middle row would pass. I check the other two rows as well. I also multiply m by itself. A quarter turn applied twice is a half turn, so the product must negate x and y, and rotating (1, 2, 3) by it must match rotating twice with m, giving (-1, -2, 3) both ways. Multiplying m by itself also avoids any assumption about which operand is applied first.

The colour constants hold their own copies of values that also stand in g_color_table and colorTable, and k_color.h says that editing one leaves the others unchanged. A table of cases ties each named colour to its digit and its interface entry. Yellow is the useful example, because it is digit 3 but entry 5. The light and dark greys exist only in colorTable, at 9 and 11, and the two blue tints match neither table, so those tints are compared with their literal values.

The shade rows follow a stated rule: they start at row 13, with eleven hues at each of five levels. I generate the expected row from a list of full-strength hues and a list of levels, rather than repeating 55 rows of numbers, since a second copy would probably be pasted from the first. Level 0.6 with the hue (0.5, 1, 0) gives (0.3, 0.6, 0) at row 38. The row counter must end at UI_COLOR_TABLE_SIZE, which is 68, so missing shades would be noticed as well.

Channel packing gets a small addition of its own. Each channel is set to 1 while the others are 0, which pins blue to 0x00FF0000 and alpha to 0xFF000000. A mixed call could hide two exchanged channels whenever they carry the same value, and single-channel calls cannot.

Two comments have to follow the change. The opening one should mention vectors of two to five components, and the one above ExpectVec should no longer say that the constant tables are checked purely through their lookups, because the colour tables are now compared directly. The existing expectations stay as they are, and the new cases use exact comparison wherever the arithmetic is on small integers or binary fractions.

@@ -1,5 +1,5 @@
-// Vectors, planes and boxes, rotations, segments, scalars, colours and the
-// constant tables.
+// Vectors of two to five components, planes and boxes, rotations, segments,
+// scalars, colours and the constant tables.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -12,7 +12,8 @@
 namespace {
 
 // Small hand-computed inputs drive the vector, plane, bounds, rotation, segment, scalar and colour
-// helpers, and the constant tables are checked through their lookups. Most vector results pass
+// helpers. The direction bytes are checked through their lookups, and the colour tables against
+// the named colours and the pattern of their shades. Most vector results pass
 // through this helper, whose default tolerance of 0 demands equality but still accepts -0 for 0. A
 // tolerance is passed where square roots or trigonometry round. Apart from the floating-point
 // rounding mode, which one test changes and restores, the tests leave nothing behind for each
@@ -21,6 +22,18 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+// The longer forms compare exactly. They also serve shorter vectors that are stored with a spare
+// element behind them, where the last argument is the value that the spare has to keep.
+void ExpectVec4(const vec4_t v, float x, float y, float z, float w) {
+    ExpectVec(v, x, y, z);
+    EXPECT_EQ(v[3], w);
+}
+
+void ExpectVec5(const vec5_t v, float x, float y, float z, float w, float u) {
+    ExpectVec4(v, x, y, z, w);
+    EXPECT_EQ(v[4], u);
 }
 
 TEST(Vectors, NormalisingZeroVectors) {
@@ -45,6 +58,31 @@
     EXPECT_NEAR(DotProductNormalize(w, vec3_origin), 0.0f, 0);
 }
 
+TEST(Vectors, NormalisingIntoACopy) {
+    // The lengths are whole numbers, so only the division by them rounds.
+    struct {
+        vec3_t in;
+        float length;
+        vec3_t unit;
+    } cases[] = {
+        {{3, 0, 4}, 5, {0.6f, 0, 0.8f}},
+        {{-8, 0, 0}, 8, {-1, 0, 0}},
+        {{1, 2, -2}, 3, {1 / 3.0f, 2 / 3.0f, -2 / 3.0f}},
+        {{2, -3, 6}, 7, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},
+    };
+    for (auto &c : cases) {
+        vec3_t out = {7, 7, 7};
+        EXPECT_NEAR(VectorNormalize2(c.in, out), c.length, 1e-5);
+        ExpectVec(out, c.unit[0], c.unit[1], c.unit[2], 1e-6f);
+    }
+
+    // Neither length may influence the result: the plain dot product of a and up is 8.
+    vec3_t a = {3, 0, 4}, up = {0, 0, 2}, across = {4, 0, -3}, opposite = {-6, 0, -8};
+    EXPECT_NEAR(DotProductNormalize(a, up), 0.8f, 1e-6);
+    EXPECT_NEAR(DotProductNormalize(a, across), 0.0f, 1e-6);
+    EXPECT_NEAR(DotProductNormalize(a, opposite), -1.0f, 1e-6);
+}
+
 TEST(Vectors, InverseFlipsSignBits) {
     vec3_t v = {0, -2, 3};
     VectorInverse(v);
@@ -53,6 +91,48 @@
     EXPECT_TRUE(std::signbit(v[0]));
     EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], -3.0f);
+}
+
+TEST(Vectors, ArithmeticWritesThreeComponents) {
+    const vec3_t a = {1, -2, 3}, b = {4, 6, -8};
+    // The fourth element does not belong to the vector, so its 7 has to survive every call.
+    vec4_t out = {7, 7, 7, 7};
+    VectorAdd(a, b, out);
+    ExpectVec4(out, 5, 4, -5, 7);
+    VectorSubtract(a, b, out);
+    ExpectVec4(out, -3, -8, 11, 7);
+    VectorScale(a, -2, out);
+    ExpectVec4(out, -2, 4, -6, 7);
+    VectorMA(a, 0.5f, b, out);
+    ExpectVec4(out, 3, 1, -1, 7);
+    VectorAdvance(a, 0.25f, b, out);
+    ExpectVec4(out, 1.75f, 0, 0.25f, 7);
+    VectorCopy(b, out);
+    ExpectVec4(out, 4, 6, -8, 7);
+    VectorInc(out);
+    ExpectVec4(out, 5, 7, -7, 7);
+    VectorDec(out);
+    ExpectVec4(out, 4, 6, -8, 7);
+    VectorSet(out, 9, -9, 0.5f);
+    ExpectVec4(out, 9, -9, 0.5f, 7);
+    VectorClear(out);
+    ExpectVec4(out, 0, 0, 0, 7);
+}
+
+TEST(Vectors, ArithmeticOverAnInput) {
+    // Each call writes over one of its inputs and starts from the result of the call before it.
+    vec3_t v = {1, 2, 3};
+    const vec3_t step = {10, 20, 30};
+    VectorAdd(v, step, v);
+    ExpectVec(v, 11, 22, 33);
+    VectorSubtract(step, v, v);
+    ExpectVec(v, -1, -2, -3);
+    VectorScale(v, -4, v);
+    ExpectVec(v, 4, 8, 12);
+    VectorMA(v, 2, v, v);
+    ExpectVec(v, 12, 24, 36);
+    VectorAdvance(v, 0.5f, step, v);
+    ExpectVec(v, 11, 22, 33);
 }
 
 TEST(Vectors, CompareWithinTolerance) {
@@ -99,6 +179,11 @@
     vec3_t a = {1, 2, 3}, b = {4, 6, 3}, out;
     EXPECT_EQ(Distance(a, b), 5.0f);
     EXPECT_EQ(DistanceSquared(a, b), 25.0f);
+    // A length is the distance from the origin: 4 + 9 + 36 = 49.
+    vec3_t d = {2, -3, 6};
+    EXPECT_EQ(VectorLengthSquared(d), 49.0f);
+    EXPECT_EQ(VectorLength(d), 7.0f);
+    EXPECT_EQ(Distance(vec3_origin, d), 7.0f);
     // The height difference of 97 must not count in the horizontal measures, which still see only
     // the 3-4-5 triangle.
     vec3_t c = {4, 6, 100};
@@ -112,6 +197,53 @@
     ExpectVec(out, 9, 14, 9);
     CrossProduct(axisDefault[0], axisDefault[1], out);
     ExpectVec(out, 0, 0, 1);
+    // Swapping the operands reverses the product.
+    CrossProduct(axisDefault[1], axisDefault[0], out);
+    ExpectVec(out, 0, 0, -1);
+    // No component is zero here, so a mixed-up index changes the result. The product is
+    // perpendicular to both operands.
+    CrossProduct(a, b, out);
+    ExpectVec(out, -12, 9, -2);
+    EXPECT_EQ(DotProduct(out, a), 0.0f);
+    EXPECT_EQ(DotProduct(out, b), 0.0f);
+}
+
+TEST(Vectors, TwoComponents) {
+    const vec2_t a = {1, -2}, b = {4, 6};
+    // As above, the spare last element has to keep its 7.
+    vec3_t out = {7, 7, 7};
+    VectorAdd2(a, b, out);
+    ExpectVec(out, 5, 4, 7);
+    VectorSubtract2(a, b, out);
+    ExpectVec(out, -3, -8, 7);
+    VectorScale2(b, 0.5f, out);
+    ExpectVec(out, 2, 3, 7);
+    VectorMA2(a, 2, b, out);
+    ExpectVec(out, 9, 10, 7);
+    VectorSet2(out, -1, 0.25f);
+    ExpectVec(out, -1, 0.25f, 7);
+    VectorCopy2(a, out);
+    ExpectVec(out, 1, -2, 7);
+    VectorClear2(out);
+    ExpectVec(out, 0, 0, 7);
+}
+
+TEST(Vectors, FourAndFiveComponents) {
+    const vec4_t v = {1, -2, 3, -4};
+    vec5_t out = {7, 7, 7, 7, 7};
+    VectorCopy4(v, out);
+    ExpectVec5(out, 1, -2, 3, -4, 7);
+    VectorScale4(v, -0.5f, out);
+    ExpectVec5(out, -0.5f, 1, -1.5f, 2, 7);
+    VectorSet4(out, 8, 6, 4, 2);
+    ExpectVec5(out, 8, 6, 4, 2, 7);
+    VectorScale4(out, 0.5f, out);
+    ExpectVec5(out, 4, 3, 2, 1, 7);
+    VectorClear4(out);
+    ExpectVec5(out, 0, 0, 0, 0, 7);
+    // Only this form owns the fifth element.
+    VectorSet5(out, 1, 2, 3, 4, 5);
+    ExpectVec5(out, 1, 2, 3, 4, 5);
 }
 
 TEST(Planes, FromPointsTypesAndSignbits) {
@@ -123,6 +255,9 @@
     ASSERT_TRUE(PlaneFromPoints(plane, a, b, c));
     ExpectVec(plane, 0, 0, 1);
     EXPECT_EQ(plane[3], 5.0f);
+    // The distance follows the normal and changes its sign as well.
+    ASSERT_TRUE(PlaneFromPoints(plane, a, c, b));
+    ExpectVec4(plane, 0, 0, -1, -5);
     vec3_t d = {0, 2, 5};  // collinear with a and b
     // Collinear points span no plane; the call returns false and leaves a zero normal.
     EXPECT_FALSE(PlaneFromPoints(plane, a, b, d));
@@ -145,6 +280,27 @@
         VectorCopy(c.n, p.normal);
         SetPlaneSignbits(&p);
         EXPECT_EQ(p.signbits, c.signbits);
+    }
+}
+
+TEST(Planes, ProjectingPoints) {
+    // The plane passes through the origin, so the projection removes the part of the point that
+    // lies along the normal. For the slanted normal and (5, 0, 2) that part is 3 * (0.6, 0.8, 0).
+    struct {
+        vec3_t point;
+        vec3_t normal;
+        vec3_t projected;
+    } cases[] = {
+        {{3, 4, 5}, {0, 0, 1}, {3, 4, 0}},
+        {{3, 4, 5}, {0, 0, -1}, {3, 4, 0}},  // the facing does not matter
+        {{5, 0, 2}, {0.6f, 0.8f, 0}, {3.2f, -2.4f, 2}},
+        {{-4, 3, 1}, {0.6f, 0.8f, 0}, {-4, 3, 1}},  // already on the plane
+    };
+    for (auto &c : cases) {
+        vec3_t out;
+        ProjectPointOnPlane(out, c.point, c.normal);
+        ExpectVec(out, c.projected[0], c.projected[1], c.projected[2], 1e-5f);
+        EXPECT_NEAR(DotProduct(out, c.normal), 0, 1e-5);
     }
 }
 
@@ -248,6 +404,21 @@
     vec3_t copy[3];
     AxisCopy(m, copy);
     ExpectVec(copy[1], 1, 0, 0);
+    ExpectVec(copy[0], 0, -1, 0);
+    ExpectVec(copy[2], 0, 0, 1);
+
+    // m is a quarter turn about z, so its product with itself is a half turn, which negates x and
+    // y. Rotating by the product has to match rotating by m twice.
+    float half[3][3];
+    MatrixMultiply(m, m, half);
+    ExpectVec(half[0], -1, 0, 0);
+    ExpectVec(half[1], 0, -1, 0);
+    ExpectVec(half[2], 0, 0, 1);
+    vec3_t twice, once;
+    VectorRotate(rotated, m, twice);
+    ExpectVec(twice, -1, -2, 3);
+    VectorRotate(v, half, once);
+    ExpectVec(once, -1, -2, 3);
 }
 
 TEST(Segments, ClosestPointAndDistance) {
@@ -340,6 +511,58 @@
     ExpectVec(out, 0, 0, 0);
 }
 
+TEST(Colours, EachChannelHasItsOwnByte) {
+    // One channel at a time, so that two exchanged channels cannot cancel out.
+    EXPECT_EQ(ColorBytes4(1.0f, 0.0f, 0.0f, 0.0f), 0x000000FFu);
+    EXPECT_EQ(ColorBytes4(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u);
+    EXPECT_EQ(ColorBytes4(0.0f, 0.0f, 1.0f, 0.0f), 0x00FF0000u);
+    EXPECT_EQ(ColorBytes4(0.0f, 0.0f, 0.0f, 1.0f), 0xFF000000u);
+}
+
+TEST(Colours, NamedColoursMatchTheTables) {
+    // The named colours are separate copies of the table values. The two tables order their rows
+    // differently: yellow is digit 3 but entry 5.
+    struct {
+        const float *named;
+        int digit;  // row of g_color_table, -1 for none
+        int entry;  // row of colorTable
+    } cases[] = {
+        {colorBlack, 0, 1},   {colorRed, 1, 2},     {colorGreen, 2, 3},   {colorYellow, 3, 5},
+        {colorBlue, 4, 4},    {colorCyan, 5, 7},    {colorMagenta, 6, 6}, {colorWhite, 7, 8},
+        {colorOrange, 8, 58}, {colorMdGrey, 9, 10}, {colorLtGrey, -1, 9}, {colorDkGrey, -1, 11},
+    };
+    for (auto &c : cases) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(c.named[j], colorTable[c.entry][j]) << c.entry << " " << j;
+            if (c.digit >= 0) EXPECT_EQ(c.named[j], g_color_table[c.digit][j]) << c.digit << " " << j;
+        }
+    }
+    // The two blue tints equal no table row and are pinned by value.
+    ExpectVec4(colorLtBlue, 0.367f, 0.261f, 0.722f, 1);
+    ExpectVec4(colorDkBlue, 0.199f, 0, 0.398f, 1);
+}
+
+TEST(Tables, ShadesFollowHueAndLevel) {
+    // The shades start after the 13 single colours. Each level runs through all the hues before
+    // the next level begins.
+    const vec3_t hues[] = {
+        {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0.5f, 1, 0}, {0, 1, 0}, {0, 1, 0.5f},
+        {0, 1, 1}, {0, 0.5f, 1}, {0, 0, 1}, {0.5f, 0, 1}, {1, 0, 1},
+    };
+    const float levels[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    int row = 13;
+    for (float level : levels) {
+        for (const auto &hue : hues) {
+            ASSERT_LT(row, UI_COLOR_TABLE_SIZE);
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(colorTable[row][j], level * hue[j], 1e-6) << row << " " << j;
+            EXPECT_EQ(colorTable[row][3], 1.0f) << row;
+            row++;
+        }
+    }
+    EXPECT_EQ(row, UI_COLOR_TABLE_SIZE);
+}
+
 TEST(Tables, ColourCodesAndDirections) {
     EXPECT_EQ(g_color_table[3][0], 1.0f);
     EXPECT_EQ(g_color_table[3][2], 0.0f);
